The credentials menu and the code that takes its answers each work out for themselves which MM credentials are missing, and in which order. Answers are paired by position, so if the two ever disagree, a user name could land in the address field. Have that decision made in one place for both, with the same prompts, order and results as today.

showChassisMenu builds its prompts with three tests on givenFlags, in the order address, user, password. onInput repeats the same three tests in the same order to collect pointers to mmAddress, mmUser and mmPassword. It then pairs the answers with those pointers by position. Only a comment in showChassisMenu holds the two sequences together, by saying that the order must match the one in onInput. Nothing in onInput points back to that rule. If someone reorders one sequence, the code still compiles and the answers go to the wrong fields.

I want the flag tests and their order to exist once. The two sequences differ only in what they collect: prompt texts in one case, field pointers in the other. A small function template, missingCredentials, fits that. It takes givenFlags and one value per credential, and returns the values whose bit is not set, address first and password last. showChassisMenu passes the three texts and onInput passes the three addresses. A static table of flag, prompt and member pointer would also bind the order, but the fields are private, so a table at namespace scope could not name them, and a new member would change the class declaration. Matching answers by prompt text in onInput would tie the logic to the wording of the prompts.

Suppose only the user name is known. Today the prompts are "Enter MM address:" and "Enter MM password:", and the targets are &mmAddress and &mmPassword. With the shared function both lists come out the same, in the same order. If only the address is missing, there is one prompt, "Enter MM address:", and one target, &mmAddress, before and after. The difference shows on a later change: moving the user test first in showChassisMenu alone would put a typed user name into mmAddress today, whereas moving it inside missingCredentials shifts prompts and targets together.

The password has to stay last. An authentication menu reads its last entry without echo, and showChassisMenu asks for that kind of menu exactly when the password is not known. I state this reason beside the function, because the order there is more than a convention. The call sites must still pass their arguments in the order of the parameters. The compiler cannot catch two swapped pointers, but each call now names all three values together, which is easy to check. The mode conditions around both places stay, as does passwordKnown, which still selects the menu kind. The comment about matching orders goes, since the function now enforces what it asks for.

Both calls must also see the same givenFlags. The flags are probably recomputed only when the parameters are read again, which happens after onInput has stored the answers, so this is no different from today. A test should leave out two credentials, answer the menu with distinct values, and check that getMmAddress and getMmPassword return the right ones. A second case with only the address missing would pin down the single-prompt menu.

@@ -32,6 +32,18 @@
 constexpr int kAllGiven = 0x111;
 // Bays are small numbers; anything larger is no bay at all.
 constexpr int kLargestBayNumber = 9999;
+
+// Of one value per MM credential, those whose credential is missing from givenFlags. The menu's
+// prompts and the fields for its answers both come from here, so they agree by position. The
+// password stays last: an authentication menu reads its last entry without echo.
+template <typename T>
+std::vector<T> missingCredentials(int givenFlags, const T& address, const T& user, const T& password) {
+  std::vector<T> missing;
+  if (!(givenFlags & kAddressGiven)) missing.push_back(address);
+  if (!(givenFlags & kUserGiven)) missing.push_back(user);
+  if (!(givenFlags & kPasswordGiven)) missing.push_back(password);
+  return missing;
+}
 
 void printLine(const std::string& text) { std::cout << text << std::endl; }
 
@@ -307,13 +319,10 @@
   std::unique_ptr<Menu> menu = createMenu(passwordKnown ? Menu::kEntry : Menu::kAuthentication, "", "");
   menu->setResult("qlcv-menu");
   if (modeScan || modeMm || modeIo || modeConvert) {
-    std::vector<std::string> prompts;
-    // The order of prompts (address, user, password) must match the order of targets in onInput,
-    // which pairs answers by position.
-    if (!(givenFlags & kAddressGiven)) prompts.push_back("Enter MM address:");
-    if (!(givenFlags & kUserGiven)) prompts.push_back("Enter MM user name:");
-    if (!passwordKnown) prompts.push_back("Enter MM password:");
-    if (auto* entry = dynamic_cast<EntryMenu*>(menu.get())) entry->setPrompts(prompts);
+    if (auto* entry = dynamic_cast<EntryMenu*>(menu.get())) {
+      entry->setPrompts(missingCredentials<std::string>(givenFlags, "Enter MM address:", "Enter MM user name:",
+                                                        "Enter MM password:"));
+    }
   }
   postMenu(ControllerId::kChassis, std::move(menu));
   menuPosted = true;
@@ -330,10 +339,7 @@
     return;
   }
   if ((modeScan || modeMm || modeIo || modeConvert) && entry != nullptr) {
-    std::vector<std::string*> targets;
-    if (!(givenFlags & kAddressGiven)) targets.push_back(&mmAddress);
-    if (!(givenFlags & kUserGiven)) targets.push_back(&mmUser);
-    if (!(givenFlags & kPasswordGiven)) targets.push_back(&mmPassword);
+    const std::vector<std::string*> targets = missingCredentials(givenFlags, &mmAddress, &mmUser, &mmPassword);
     // Answers are paired with the missing fields by position. A field left without an answer stays
     // empty, so the rerun posts the menu again.
     for (size_t i = 0; i < targets.size() && i < entry->getEntryCount(); ++i) {
